Payroll text fields that hold only blanks pass for real values in the employee field map. A blank long name replaces a real one, a blank nickname or sex is stored as such, a blank source becomes number 000, and a blank reserve text hides the default. These should count as fields without a value, and so should an empty sex text. Blanks around a text should not spoil the sex, fallback nickname, area code, blood group and factor, or the comparison of name lengths. A blood group without a factor still reads "Positivo", but the run's avisos should say so.

The rules in `valorDe` that choose between two payroll fields, or take a piece of one, decide with `isEmpty()`, with a raw `size()`, or with a test for null. A text made only of blanks passes all three tests as if it were a value. Payroll columns filled to their width with blanks are probably not rare, so I treat this as one weakness with several symptoms rather than as separate defects.

The worst symptom is in `NomeMaior`. It copies `campo`, then overwrites it with `outro` when the text of `outro` has more characters. Take `NomePai` holding "JOSE MARIA", which is 10 characters, and `NomePai70` holding 70 blanks. At present 70 is greater than 10, so the father's name is replaced by blanks. Once both lengths are measured without surrounding blanks, the comparison is 0 against 10 and the real name stays.

The same comparison errs in the other direction when the short field is padded. A short name filled out to 40 characters beats a genuine long name of 35, so the abbreviated form is kept. Measuring both sides through the same trimmed reading settles both cases. The copy itself still goes through `Copia`, so the name that wins is written as stored.

`NomeOuLongo` and `Apelido` share a simpler fault: a blank long name or nickname is not empty, so it is written and the fallback is never consulted. I want a small predicate, `preenchido`, that says whether a text holds anything besides blanks. When the first field does hold something, it is still written exactly as stored, because trimming names that are already good would change rows nobody needs changed.

The nickname fallback has an edge of its own. It cuts the name at the first blank, so a name stored as "  ANA MARIA" has its first blank at index 0 and gives an empty nickname. Finding the first word after trimming gives "ANA". The cut to `r.n` characters remains after that step, and a name without any blank is still taken whole before the cut.

`Sexo` already has a careful branch for a null: a new row's field is emptied with an aviso, and an existing row keeps its field with a refusal listed. A blank never reaches that branch, because the optional holds a text and its first character, a blank, is written. I want blanks and the empty text to take the null's route. A leading blank before a real letter should also be skipped, so " F" gives "F" instead of a blank.

That does change one thing for an existing row: an empty `Sexo` text now empties the field, and afterwards the field keeps what it held, as it already does for a null. I think this is right, since an empty text says no more about the employee than a null does. The refusal entry can carry the optional as it was read, so the log tells a null from a text that held only blanks.

For the area code, `ddd` looks for a digit in positions 1 to 4 only. With four blanks before "11", all four positions read as blanks and the digits are never reached. Trimming at the top of `ddd` makes the four positions count from the first real character, and "11" is found at position 1. Trimming can only bring later characters into the window, so a text that already yields a code yields the same one.

`Sangue` compares the factor with "-" exactly, so "- " is written as "Positivo". Of all these cases this one is a plainly wrong fact rather than a missing one, and trimming the factor corrects it. The group gets the same reading and is then fitted to two characters, so " O" becomes "O " and "AB" is unchanged. The layout of the result, two characters, a blank and the word, stays the same.

A factor with no value at all still has to produce a word, and today that word is "Positivo". I do not want to alter the stored text, because whatever reads this field probably relies on its form. But when the payroll gives a group and no factor, "Positivo" is a stand-in, and `RegistraAvisoCampo` exists for exactly that kind of value. With neither a group nor a factor I add no aviso, since nothing is being claimed about a known blood type.

`FonteTexto` guards against null and empty, but three blanks go on to `base::leadingNumber`, which gives 0, and the field becomes "00.000". That looks like a real source number. With the stricter guard it becomes "00.", the same as for an empty field. In `Reserva` the text lies over "VT1 e DSR1", so ten blanks hide all of it: for `n` of 3 the result is "T" and a blank today, and "T1" once blanks alone leave the default whole.

`Reserva` must not be trimmed, though. Its characters are addressed by position, so removing leading blanks would shift every one of them. Only a text that is blank throughout is set aside, and a partly filled one keeps its blanks where they stand. I test the whole text before cutting it to 10 characters, so that a text with something further along is still handled as it is today.

One alternative is to trim inside `LeTexto`, but that reader belongs to every converter and changing it would reach far beyond the employee map. Another is to trim everything `valorDe` reads, which breaks `Reserva` and alters names that are copied as stored. Three small local helpers and a decision in each rule keep the effect where it belongs. `base::trim` removes only the blank, never tabs or line ends, which matches the padding I have in mind. The comments on `TipoRegra` need to state the convention, since they are where a maintainer learns what each kind does.

Tests should pin a blank `NomePai70` against a real `NomePai`, a padded short name against a longer one, and a name with leading blanks as the source of the nickname. They should also cover a blank `Sexo` on a new and on an existing row, the factor "- ", a group without a factor together with its aviso, a blank source and a blank reserve text. A reserve text with a blank in the middle is worth a check as well, to show that its positions hold. `GravaMapaPessoal` and `GravaMapaContrato` keep their signatures, so `Funcionarios.cpp` calls them as before.

@@ -17,20 +17,28 @@
 
 namespace {
 
+// The payroll may fill a text field to its width with blanks. In the kinds that choose between two
+// fields or pick a part of one (Sexo, and NomeOuLongo to FonteTexto) a text of blanks alone is a
+// field without a value, like an empty or a null one. Copiado and TextoInicio take the field as it
+// stands, blanks included.
 enum class TipoRegra {
     Copiado,      // the payroll field as stored
     TextoInicio,  // the first n characters of the payroll field as text; nothing when it is null
-    Sexo,         // the first character of the payroll field; a null empties a new row's field
+    Sexo,         // the first character of the payroll field after its leading blanks; without a
+                  // value, a new row's field is emptied and an existing row's stays as it was
     Linha,        // a memo line, its first n characters when n > 0
     LinhaLargura, // a memo line cut or padded with blanks to n characters
     DiaDaLinha,   // the day number of the date text of a memo line
-    NomeOuLongo,  // the long name (campo) when not empty, else the name (outro)
-    Apelido,      // the nickname (campo), else the first word of the name (outro) cut to n
-    Ddd,          // the area code of a telephone's area text
-    NomeMaior,    // the name (campo), replaced by the long name (outro) when that is longer
-    Sangue,       // the blood group (campo) and its factor (outro)
-    Reserva,      // "T" and character n of the reserve text
-    FonteTexto,   // "00." and the payroll source with three digits
+    NomeOuLongo,  // the long name (campo) as stored when it has a value, else the name (outro)
+    Apelido,      // the nickname (campo) as stored when it has a value, else the first word of the
+                  // name (outro) cut to n
+    Ddd,          // the area code of a telephone's area text, sought after its leading blanks
+    NomeMaior,    // the name (campo), replaced by the long name (outro) when that is longer, the
+                  // blanks around either not counted
+    Sangue,       // the blood group (campo) and its factor (outro), without the blanks around them
+    Reserva,      // "T" and character n of the reserve text laid over its default; blanks alone
+                  // leave the default whole
+    FonteTexto,   // "00." and the payroll source with three digits; "00." alone without a value
     Brancos,      // n blanks
 };
 
@@ -214,10 +222,26 @@
     dia("C848", 86),
 };
 
+// Whether a payroll text gives a value: one filled with blanks alone gives none.
+bool preenchido(const QString &texto) { return !base::trim(texto).isEmpty(); }
+
+// The text of a payroll field without the blanks around it; "" when the field gives no value.
+QString semBrancos(const dao::Recordset &org, const QString &campo) { return base::trim(LeTexto(org, campo)); }
+
+// The first word of a name, whatever blanks stand before it; "" when the name has none.
+QString primeiraPalavra(const QString &nome)
+{
+    const QString texto = base::trim(nome);
+    const qsizetype branco = texto.indexOf(QLatin1Char(' '));
+    return branco < 0 ? texto : texto.left(branco);
+}
+
 // The area code of a telephone's area text: from its first digit 1 to 9 among the first four
-// characters, the number the rest of the text begins with, with at least two digits.
-QString ddd(const QString &texto)
-{
+// characters after any leading blanks, the number the rest of the text begins with, with at
+// least two digits.
+QString ddd(const QString &area)
+{
+    const QString texto = base::trim(area);
     for (int i = 1; i <= 4; ++i) {
         double n = 0;
         Passa([&] { n = base::leadingNumber(base::mid(texto, i, 1)); });
@@ -244,14 +268,16 @@
     }
     case TipoRegra::Sexo: {
         const std::optional<QString> t = TextoDoCampo(org, campo);
-        if (t) return dao::Variant(base::left(*t, 1));
+        const QString sexo = t ? base::trim(*t) : QString();
+        if (!sexo.isEmpty()) return dao::Variant(base::left(sexo, 1));
         // The skeleton's "M" would pass for a sex the payroll never gave.
         if (novo) {
             RegistraAvisoCampo(dst, QString::fromUtf8(r.destino), QStringLiteral("%1 sem valor: o campo fica vazio").arg(campo),
                                QStringLiteral("funcionário(s) novo(s) sem sexo na folha"));
             return dao::Variant(QString());
         }
-        RegistraRecusa(dst, QString::fromUtf8(r.destino), std::nullopt,
+        // The text as read, so that the log tells blanks from a null.
+        RegistraRecusa(dst, QString::fromUtf8(r.destino), t,
                        QStringLiteral("%1 sem valor: o campo fica como estava").arg(campo));
         return std::nullopt;
     }
@@ -263,38 +289,47 @@
     case TipoRegra::DiaDaLinha: return dao::Variant::date(shared::ValorData(Linha(r.memo, r.linha)));
     case TipoRegra::NomeOuLongo: {
         const QString longo = LeTexto(org, campo);
-        return dao::Variant(longo.isEmpty() ? LeTexto(org, outro) : longo);
+        return dao::Variant(preenchido(longo) ? longo : LeTexto(org, outro));
     }
     case TipoRegra::Apelido: {
         const QString apelido = LeTexto(org, campo);
-        if (!apelido.isEmpty()) return dao::Variant(apelido);
-        const QString nome = LeTexto(org, outro);
-        const qsizetype branco = nome.indexOf(QLatin1Char(' '));
-        return dao::Variant(base::left(branco < 0 ? nome : nome.left(branco), r.n));
+        if (preenchido(apelido)) return dao::Variant(apelido);
+        return dao::Variant(base::left(primeiraPalavra(LeTexto(org, outro)), r.n));
     }
     case TipoRegra::Ddd: return dao::Variant(ddd(LeTexto(org, campo)));
     case TipoRegra::NomeMaior: {
         const QString destino = QString::fromUtf8(r.destino);
         Copia(dst, destino, org, campo);
-        if (LeTexto(org, outro).size() > LeTexto(org, campo).size()) Copia(dst, destino, org, outro);
+        // Blanks make no name longer: a long name of blanks alone never replaces a real one.
+        if (semBrancos(org, outro).size() > semBrancos(org, campo).size()) Copia(dst, destino, org, outro);
         return std::nullopt;
     }
     case TipoRegra::Sangue: {
-        const QString grupo = base::left(LeTexto(org, campo) + QStringLiteral("  "), 2);
-        const bool negativo = LeTexto(org, outro) == QLatin1String("-");
-        return dao::Variant(grupo + QLatin1Char(' ') + (negativo ? QStringLiteral("Negativo") : QStringLiteral("Positivo")));
+        const QString grupo = semBrancos(org, campo);
+        const QString fator = semBrancos(org, outro);
+        // The text says "Positivo" without a factor too; beside a group the payroll gave, that
+        // would pass for a factor it never gave, so the log tells it.
+        if (!grupo.isEmpty() && fator.isEmpty())
+            RegistraAvisoCampo(dst, QString::fromUtf8(r.destino),
+                               QStringLiteral("%1 sem valor: o fator fica \"Positivo\"").arg(outro),
+                               QStringLiteral("funcionário(s) com grupo sanguíneo sem fator na folha"));
+        const bool negativo = fator == QLatin1String("-");
+        return dao::Variant(base::fitWidth(grupo, 2) + QLatin1Char(' ') +
+                            (negativo ? QStringLiteral("Negativo") : QStringLiteral("Positivo")));
     }
     case TipoRegra::Reserva: {
-        // A short reserve text lies over the default, whose characters stay where it has none.
+        // A short reserve text lies over the default, whose characters stay where it has none; one
+        // of blanks alone has none at all. The blanks of any other text keep their positions.
         static const QString padrao = QStringLiteral("VT1 e DSR1");
-        const QString reserva = base::left(LeTexto(org, campo), 10);
+        const QString lido = LeTexto(org, campo);
+        const QString reserva = preenchido(lido) ? base::left(lido, 10) : QString();
         const QString texto = reserva + padrao.mid(reserva.size());
         return dao::Variant(QLatin1Char('T') + base::mid(texto, r.n, 1));
     }
     case TipoRegra::FonteTexto: {
         const std::optional<QString> t = TextoDoCampo(org, campo);
         QString fonte;
-        if (t && !t->isEmpty()) {
+        if (t && preenchido(*t)) {
             double n = 0;
             fonte = Passa([&] { n = base::leadingNumber(*t); }) ? base::format(n, u"000") : *t;
         }
